The code path tests always draw the same random input: one fixed seed and 300 random messages per path or engine. Repeated runs therefore prove nothing new about a hardware path. Let whoever runs them choose the input through the environment: ORVANTA_TEST_SEED for any 64-bit seed, and ORVANTA_TEST_MESSAGES for 1 to 1000000 random messages, both in decimal or in hexadecimal after 0x. With neither set, a run must draw what it draws today. An unusable value must fail the path tests, not be ignored. A failure in a randomised test must state the settings that repeat it.

The randomised tests take their input from two constants, kSeed and kRandomMessages. The block-by-block test builds its generator from kSeed, the engine test builds its own from kSeed + 1, and both loop kRandomMessages times, which is 300. Nothing outside the source can alter either number, so a second run on the same machine repeats the first one exactly.

For an ordinary test run that is the right behaviour, and the comment above kSeed gives the reason: a failure comes back on the next run. The cost is that coverage of a hardware path never grows. A carry or a lane mix-up that shows only for rare state words is either met by those 300 messages or missed for good. Someone with a new processor, or with an emulator and a free night, has to change the constants and rebuild to look any further.

So I want two settings, the seed and the number of messages, with today's numbers as their defaults. The file already describes its behaviour under ORVANTA_CPU, so environment variables are the form its users know. A command-line flag is the other candidate, but it needs a main function that parses it, and that probably belongs to the test library or to another file. Environment variables also pass unchanged through a test driver that starts each case as its own process.

I rename the constants to kDefaultSeed and kDefaultRandomMessages, because they no longer say what a run uses. They sit in the unnamed namespace, so no other file can depend on the old names. The seed value itself stays as it is, and the engine test still adds 1 to whatever seed is in force. With neither variable set, both generators start where they start now and draw the same numbers in the same order.

The values in force live in a small struct, TRandomPlan, which the fixture holds as a member and fills in SetUp. The fixture is the natural place because both randomised tests use it, and because a fatal failure in SetUp keeps the test body from running. A namespace-level variable initialised from the environment would also work, but it would have no good way to report a bad value, since no test is running at that moment.

Bad values deserve care. If somebody asks for 20k messages and the text is quietly dropped, the run passes on 300 messages and the person believes in a soak that never took place. That is worse than having no option at all, so an unusable value fails every test of the fixture, and the message shows both the variable and its text. This includes the test that only checks the order of the paths. It draws nothing, but it shares the fixture, and a run with a broken setting should not look partly healthy.

For parsing I use std::from_chars and not std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps -1 to the largest 64-bit value, and it needs errno to report overflow. std::from_chars on an unsigned type refuses signs and blanks and reports a number that does not fit. It does not accept a 0x prefix in base 16, so ParseNumber removes the prefix itself and then requires the parse to end exactly at the end of the text. A variable that is set but blank has no digits, so it is refused as well.

The seed may be any 64-bit number. The largest one makes Seed + 1 wrap to 0 in the engine test, which is well defined for an unsigned type and gives a perfectly good seed. The message count needs bounds. Zero would leave the block-by-block test with no work and still let it pass, so the minimum is 1. The maximum of 1000000 is a guard against a slip of a few digits: the engine test stores every length in a vector before it starts, and a count with no limit could exhaust memory before the first digest.

Take ORVANTA_TEST_SEED=7 and ORVANTA_TEST_MESSAGES=50. At present both are ignored: the generators start from the built-in seed and that seed plus 1, and each loop handles 300 messages. With the change the block-by-block test seeds its generator with 7 and gives each hardware path 50 messages, while the engine test seeds with 8. For SHA-256, whose block is 64 bytes, the engine test first takes the lengths 0 to 192, which makes 193 messages, and then adds the random ones. The total is 493 today and 243 with this setting.

Now take ORVANTA_TEST_MESSAGES=3OO, typed with two letters O. Today it has no effect, like any other value. With the change std::from_chars reads the 3 and stops at the first O, the end check fails, ParseNumber returns no value, and SetUp fails with the text quoted. The count 1000001 parses correctly but lies above the maximum, so it is refused in the same place.

Once the seed can vary, a failure is useful only if it says how to get it back. Both randomised tests therefore open a SCOPED_TRACE with the settings in a form that can be pasted in front of the command. The seed alone would not be enough. The engine test draws all its random lengths before the first message byte, so a different count moves every byte that follows. The block-by-block test runs one generator across all its paths, so the count also decides where the second path's input begins.

There is a limit to that promise. The input of the block-by-block test also depends on which paths the processor offers, and the standard library's uniform_int_distribution is not specified to give the same numbers in every implementation. The trace therefore repeats a failure with the same build on the same kind of processor, and the comment on Recipe says so. Writing my own distributions would remove part of that dependence, but it would also change what the default run draws today, which I want to leave alone.

The reading of the settings needs tests of its own, because a mistake there would silently weaken the path tests. I keep the environment out of them: TakeSetting receives the text as an argument, with a null pointer for an unset variable, so the tests pass literal texts and never disturb the settings of the run they belong to. If they changed the environment themselves, they could alter the input of a typed test that runs later in the same process.

They should pin down the largest 64-bit number in both notations and one past it, signs and blanks on either side, a prefix without digits, and both ends of the message range with their refused neighbours. They should also check that a refused value leaves the default untouched, and that the text naming a plan uses the exact variable names, since people will copy it. None of these checks depends on the hardware, so they hold on a machine that has only the portable path.

@@ -7,6 +7,13 @@
 //     pieces, against the digest the portable path gives for the padded message.
 // With ORVANTA_CPU=portable only the portable path is left, and the engine half still
 // holds the framing to the padding written out here.
+//
+// Every run draws the same random input unless the environment says otherwise:
+//   ORVANTA_TEST_SEED      the seed, any 64-bit number;
+//   ORVANTA_TEST_MESSAGES  the random messages per path or engine, 1 to 1000000.
+// Both are decimal, or hexadecimal after 0x. Any other value fails the path tests, so
+// that a mistyped long run does not pass as a short one. A failure in a randomised test
+// names the settings that repeat it.
 
 #include "engine/Hashsha1.h"
 #include "engine/Hashsha256.h"
@@ -17,19 +24,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
 // Fixed, so a failure comes back on the next run; each test draws its own stream.
-constexpr std::uint64_t kSeed = 0x0A4C'6E3B'20D1'9F57;
+constexpr std::uint64_t kDefaultSeed = 0x0A4C'6E3B'20D1'9F57;
 constexpr std::size_t kMaxMessage = 4096;
-constexpr int kRandomMessages = 300;
+constexpr std::uint64_t kDefaultRandomMessages = 300;
+// Far beyond any useful run, yet low enough to catch a slip of a few digits.
+constexpr std::uint64_t kMostRandomMessages = 1'000'000;
+
+constexpr const char* kSeedVariable = "ORVANTA_TEST_SEED";
+constexpr const char* kMessagesVariable = "ORVANTA_TEST_MESSAGES";
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -86,6 +103,50 @@
     }
 };
 
+// The whole of Text as a number, decimal or hexadecimal after 0x; no value when it has
+// a sign, a blank or any other character, or does not fit 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view Text)
+{
+    int Base = 10;
+    if (Text.starts_with("0x") || Text.starts_with("0X")) {
+        Base = 16;
+        Text.remove_prefix(2);
+    }
+    std::uint64_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Next, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc{} || Next != End)
+        return std::nullopt;
+    return Value;
+}
+
+// Puts Text, a variable's value or null when it is unset, into Setting. Unset leaves
+// Setting as it is; so does anything but a number from Least to Most, answered by false.
+bool TakeSetting(const char* Text, std::uint64_t Least, std::uint64_t Most, std::uint64_t& Setting)
+{
+    if (Text == nullptr)
+        return true;
+    const std::optional<std::uint64_t> Value = ParseNumber(Text);
+    if (!Value || *Value < Least || *Value > Most)
+        return false;
+    Setting = *Value;
+    return true;
+}
+
+// What the random input of a run is drawn from.
+struct TRandomPlan {
+    std::uint64_t Seed = kDefaultSeed;
+    std::uint64_t Messages = kDefaultRandomMessages;
+
+    // The settings that draw the same input again, with the same build on a processor
+    // with the same paths. Both count: the number of messages shifts what is drawn later.
+    std::string Recipe() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(Seed) + " " + kMessagesVariable + "="
+            + std::to_string(Messages);
+    }
+};
+
 template <class TEngine>
 class CodePathTest : public ::testing::Test {
 protected:
@@ -109,6 +170,19 @@
         return DigestHex(PortableState(TEngine::kInitialState, Padded<Traits>(Message)),
             static_cast<std::size_t>(TEngine::kIdentity.HashSize / 8));
     }
+
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        const char* const SeedText = std::getenv(kSeedVariable);
+        ASSERT_TRUE(TakeSetting(SeedText, 0, UINT64_MAX, Plan.Seed))
+            << kSeedVariable << " is \"" << SeedText << "\", not a 64-bit number";
+        const char* const MessagesText = std::getenv(kMessagesVariable);
+        ASSERT_TRUE(TakeSetting(MessagesText, 1, kMostRandomMessages, Plan.Messages))
+            << kMessagesVariable << " is \"" << MessagesText << "\", not a number from 1 to " << kMostRandomMessages;
+    }
+
+    TRandomPlan Plan;
 };
 
 using TShaEngines = ::testing::Types<THash_sha1, THash_sha256, THash_sha384, THash_sha512>;
@@ -133,11 +207,12 @@
     using TChain = typename TestFixture::TState;
     constexpr std::size_t kBlock = TestFixture::kBlockSize;
     const auto Paths = TTraits::Paths();
-    std::mt19937_64 Random(kSeed);
+    SCOPED_TRACE("Repeat with " + this->Plan.Recipe());
+    std::mt19937_64 Random(this->Plan.Seed);
     for (std::size_t Index = 0; Index + 1 < Paths.size(); ++Index) {
         const TBlockPath<TPathWord>& Path = Paths[Index];
         SCOPED_TRACE(Path.Name);
-        for (int Message = 0; Message < kRandomMessages; ++Message) {
+        for (std::uint64_t Message = 0; Message < this->Plan.Messages; ++Message) {
             TChain Start;
             std::uniform_int_distribution<TPathWord> Word;
             for (TPathWord& W : Start)
@@ -171,11 +246,12 @@
 TYPED_TEST(CodePathTest, EngineOnItsPathMatchesThePortableDigestInAnyPieces)
 {
     using TEngine = TypeParam;
-    std::mt19937_64 Random(kSeed + 1);
+    SCOPED_TRACE("Repeat with " + this->Plan.Recipe());
+    std::mt19937_64 Random(this->Plan.Seed + 1);
     std::vector<std::size_t> Lengths;
     for (std::size_t Length = 0; Length <= 3 * TestFixture::kBlockSize; ++Length)
         Lengths.push_back(Length);
-    for (int Message = 0; Message < kRandomMessages; ++Message)
+    for (std::uint64_t Message = 0; Message < this->Plan.Messages; ++Message)
         Lengths.push_back(std::uniform_int_distribution<std::size_t>(0, kMaxMessage)(Random));
 
     TEngine Engine;
@@ -194,5 +270,42 @@
     }
 }
 
+// The settings are tested on literal texts: the environment belongs to the run.
+TEST(CodePathSettings, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseNumber("300"), std::uint64_t{300});
+    EXPECT_EQ(ParseNumber("0x1f"), std::uint64_t{31});
+    EXPECT_EQ(ParseNumber("0X1F"), std::uint64_t{31});
+    EXPECT_EQ(ParseNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF"), std::uint64_t{UINT64_MAX});
+    for (const char* Text : {"18446744073709551616", "0x10000000000000000", "-1", "+1", " 1", "1 ", "0x", "0x-1",
+             "1f", "20k", "3OO"})
+        EXPECT_FALSE(ParseNumber(Text).has_value()) << '"' << Text << '"';
+}
+
+TEST(CodePathSettings, AnUnsetOrRefusedValueLeavesTheDefault)
+{
+    std::uint64_t Messages = kDefaultRandomMessages;
+    EXPECT_TRUE(TakeSetting(nullptr, 1, kMostRandomMessages, Messages));
+    EXPECT_EQ(Messages, kDefaultRandomMessages);
+    for (const char* Text : {"0", "1000001", "many"}) {
+        EXPECT_FALSE(TakeSetting(Text, 1, kMostRandomMessages, Messages)) << Text;
+        EXPECT_EQ(Messages, kDefaultRandomMessages) << Text;
+    }
+    EXPECT_TRUE(TakeSetting("1", 1, kMostRandomMessages, Messages));
+    EXPECT_EQ(Messages, std::uint64_t{1});
+    EXPECT_TRUE(TakeSetting("1000000", 1, kMostRandomMessages, Messages));
+    EXPECT_EQ(Messages, kMostRandomMessages);
+}
+
+TEST(CodePathSettings, TheRecipeNamesBothVariables)
+{
+    TRandomPlan Plan;
+    Plan.Seed = 7;
+    Plan.Messages = 50;
+    EXPECT_EQ(Plan.Recipe(), "ORVANTA_TEST_SEED=7 ORVANTA_TEST_MESSAGES=50");
+}
+
 } // namespace
 } // namespace orvanta
